After a download the page can only say that every file was sent. It cannot say whether the cartridge now stores the same bytes, although the session can already read sent files back and compare them. A user who wants that certainty has to upload each file and compare it by hand.

Offer the page's JavaScript a second kind of download that also makes this comparison. It should close with a message naming any file that differs or could not be checked, and make per-file results readable while the comparison is still running. The ordinary download keeps its result codes and compares nothing.

The page's download is a thin call today. q8_download passes ThePage().rows to session.Download and returns only the batch field of what comes back. A result of 0 means that every file was sent, which is a statement about the transfer and not about what the cartridge holds afterwards.

The session already has the missing part. Session::Download takes a read-back mode and an observer, and in Compare mode it reads each sent file back and compares it byte for byte with its source. The page leaves both arguments at their defaults, so the gap is in how the page uses the session. I do not need any new exchange with the device.

I keep q8_download as a separate function instead of making it compare always. Reading every file back over the same serial line probably takes about as long as sending it, and a user may not want to wait for that. A parameter on q8_download is the other obvious option, but the page already calls the export without one. A second export, q8_download_compared, leaves that call alone and returns the same batch codes.

The batch code alone cannot carry the comparison. If a file differs, the batch is still Done, because every file went out. Folding a mismatch into the return value would need a number that q8::BatchResult does not have, and it would blur two different questions. So the return value keeps its meaning, and the comparison reaches the page in two other ways: a closing message and results that can be read row by row.

The message matters because the texts a user sees come from C++ and are passed to JavaScript ready to show. I follow that and build the wording next to the other constants of the page. If all copies match, the message is one sentence. Otherwise it is a heading followed by one line per problem, with the file name in brackets. It goes through page.ui.Show, which returns once the user has pressed OK, so the export returns after the message is dismissed.

For the per-row results I collect each q8::ReadBack in a new checks vector from the observer, not from the finished outcome. The observer hears of each comparison as soon as it is made, so the page can mark the files one after another while later ones are still being read. DownloadOutcome.verified holds the same comparisons, but only when everything is over. The files are compared in the order sent, so checks[i] belongs to rows[i] and I do not have to store the name twice.

The numbers that JavaScript sees deserve their own enum. q8::ReadBackResult gives its values no explicit numbers, so casting it would tie the page to the order of a declaration elsewhere. The Compared enum fixes 0 for the same, 1 for different, 2 for not read back and 3 for an unreadable source, and ComparedOf translates. The offset is 64 bits wide, so I hand it over as decimal text behind a tab, in the same shape as the "PERCENT\tREMAINING" text of q8_progress.

Take two rows, a.bin and b.bin, where both are sent but the copy of b.bin first differs at offset 512. Under the present lines q8_download returns 0 and nothing else is learnt. With q8_download_compared the return value is also 0, q8_compared_count gives 2, q8_compared_row(0) starts with 0 and q8_compared_row(1) is "1\t512". The message is the heading 校验完成，以下文件有问题： followed by the line （b.bin）从偏移512字节处起与原文件不一致.

One case could make the message lie. The session finds the sent files as the last rows of the listing after the batch, so it may conceivably report fewer comparisons than there are rows. If I looped over checks alone, a missing entry would count as success. ComparisonText therefore loops over rows and uses a default q8::ReadBack for any row without a comparison. Its result is UploadFailed, so with three rows and two comparisons the third is named as 未能从卡盒读回. In that case q8_compared_count stays at 2 and q8_compared_row(2) returns an empty string.

Old results must not survive into a new situation. If the page clears the list and adds other files, checks from the earlier batch would describe the wrong rows, so q8_clear_download_rows clears both. An ordinary download also clears them, because they would otherwise look like the outcome of a batch that was never compared. Adding a row after a comparison is harmless, since the existing indices still match.

When the batch ends in anything but Done, no comparison is made and I show no closing message. An empty list or a cancelled file already has its own result code, and the core probably shows its own text where one is due. A message claiming that a check is complete would be wrong there. The returned code is then the same as q8_download gives for that ending.

Cancel during the read-back needs a word. q8_cancel stops the transfer under way, so the file being read at that moment should end as not read back and appear that way in the message. The following files are probably still read, because each transfer resets the state when it starts. I accept that, since the closing message still tells the truth about every row, but it should be checked with several files in the list.

The source files also have to exist for longer than before. The comparison opens the host file again after sending, so the page must leave the files in the in-memory file system until q8_download_compared returns. I put that in the comment on the export. The comment at the top also has to change: it says what the page may call while a function awaits the line, and reading the comparisons now belongs there. It leaves out q8_mark as well, which the section for calls during an operation probably already allows, so I name it in the same sentence.

A test should run both downloads against a device in memory. It should pin that the ordinary one leaves the count at 0, even after a compared one. For the compared one it should pin the single sentence when all copies match, and the row text and message line for one altered byte. It should also check that a stopped batch shows no closing message, that a row index of -1 or one equal to the count gives an empty string, and that clearing the list resets the count. How the page's message box draws the line breaks still has to be checked, although the brackets keep the names apart even if it joins the lines.

@@ -2,8 +2,9 @@
 // list, texts, messages and progress handed to the page's JavaScript
 // (Module.host, see web/app.js), and the functions behind the page's buttons.
 // Transfers run on the page's one thread; while one of these functions awaits
-// the line, the page draws the progress from q8_progress and may call
-// q8_cancel, and nothing else.
+// the line, the page draws the progress from q8_progress, may read the
+// comparisons made so far (q8_compared_count, q8_compared_row) and may call
+// q8_mark and q8_cancel, and nothing else.
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "WebLine.h"
 #include "host/HostFile.h"
 #include "session/FormatSize.h"
+#include "session/ReadBack.h"
 #include "session/Session.h"
 #include "session/Texts.h"
 
@@ -57,6 +59,68 @@
 // Where an upload is written before the page offers it.
 constexpr const char* UPLOAD_FOLDER = "/upload";
 constexpr mode_t FOLDER_MODE = 0700;
+
+// The closing message of a compared download.
+constexpr const char* TXT_ALL_SAME = "校验完成，卡盒中的文件与原文件一致！";
+constexpr const char* TXT_NOT_ALL_SAME = "校验完成，以下文件有问题：";
+// "从偏移" + the first differing byte's offset + "字节处起与原文件不一致"
+constexpr const char* TXT_DIFFERS_PREFIX = "从偏移";
+constexpr const char* TXT_DIFFERS_SUFFIX = "字节处起与原文件不一致";
+constexpr const char* TXT_NOT_READ_BACK = "未能从卡盒读回";
+constexpr const char* TXT_SOURCE_UNREADABLE = "原文件无法读取";
+
+// How one file's comparison ended, as the page's JavaScript reads it: the
+// numbers are part of the exports' interface.
+enum class Compared : int {
+    Same = 0,
+    Differs = 1,
+    NotReadBack = 2,
+    SourceUnreadable = 3,
+};
+
+Compared ComparedOf(q8::ReadBackResult result) {
+    switch (result) {
+        case q8::ReadBackResult::Same:
+            return Compared::Same;
+        case q8::ReadBackResult::Differs:
+            return Compared::Differs;
+        case q8::ReadBackResult::UploadFailed:
+            return Compared::NotReadBack;
+        case q8::ReadBackResult::SourceUnreadable:
+            return Compared::SourceUnreadable;
+    }
+    return Compared::NotReadBack;
+}
+
+// One line of the closing message: the file's name and what is wrong with its
+// copy; empty when the copy is the same.
+std::string ProblemLine(const std::string& name, const q8::ReadBack& check) {
+    const std::string file = "\n（" + name + "）";
+    switch (ComparedOf(check.result)) {
+        case Compared::Same:
+            return std::string();
+        case Compared::Differs:
+            return file + TXT_DIFFERS_PREFIX + std::to_string(check.firstDifference) +
+                   TXT_DIFFERS_SUFFIX;
+        case Compared::NotReadBack:
+            return file + TXT_NOT_READ_BACK;
+        case Compared::SourceUnreadable:
+            return file + TXT_SOURCE_UNREADABLE;
+    }
+    return std::string();
+}
+
+// The closing message: checks[i] is the comparison of rows[i]. A row without
+// one counts as not read back, never as the same.
+std::string ComparisonText(const std::vector<q8::DownloadRow>& rows,
+                           const std::vector<q8::ReadBack>& checks) {
+    std::string problems;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const q8::ReadBack check = i < checks.size() ? checks[i] : q8::ReadBack{};
+        problems += ProblemLine(rows[i].name, check);
+    }
+    return problems.empty() ? std::string(TXT_ALL_SAME) : TXT_NOT_ALL_SAME + problems;
+}
 
 class PageView final : public q8::CartridgeView {
   public:
@@ -139,6 +203,9 @@
     PageUi ui{view};
     q8::Session session{port, clock, view, ui};
     std::vector<q8::DownloadRow> rows;
+    // What the last compared download has found so far: checks[i] is of
+    // rows[i]. Empty after a download without comparison.
+    std::vector<q8::ReadBack> checks;
     std::string text;  // what the last text-returning export returned
 
     Page() {
@@ -174,6 +241,7 @@
 
 EMSCRIPTEN_KEEPALIVE void q8_clear_download_rows() {
     ThePage().rows.clear();
+    ThePage().checks.clear();  // they belong to the rows
 }
 
 // One row of the download list: the page has put the file into the
@@ -184,7 +252,26 @@
 
 // "下载": the batch's result (q8::BatchResult, 0 = every file sent).
 EMSCRIPTEN_KEEPALIVE int q8_download() {
-    return static_cast<int>(ThePage().session.Download(ThePage().rows).batch);
+    q8web::Page& page = ThePage();
+    page.checks.clear();
+    return static_cast<int>(page.session.Download(page.rows).batch);
+}
+
+// "下载", then each file read back from the cartridge and compared with its
+// source. Returns the batch's result as q8_download does, whatever the
+// comparison found: that is told in a closing message once every file was
+// sent, and row by row through q8_compared_row. The page leaves the files in
+// the in-memory file system until this has returned.
+EMSCRIPTEN_KEEPALIVE int q8_download_compared() {
+    q8web::Page& page = ThePage();
+    page.checks.clear();
+    const q8::DownloadOutcome outcome = page.session.Download(
+        page.rows, q8::Session::ReadBackMode::Compare,
+        [&page](const q8::VerifiedFile& file) { page.checks.push_back(file.check); });
+    if (outcome.batch == q8::BatchResult::Done) {
+        page.ui.Show(q8web::ComparisonText(page.rows, page.checks));
+    }
+    return static_cast<int>(outcome.batch);
 }
 
 // "上传": the marked row, offered as a browser download once it has all come.
@@ -214,6 +301,26 @@
 
 EMSCRIPTEN_KEEPALIVE void q8_cancel() {
     ThePage().session.CancelTransfer();
+}
+
+// How many files the last q8_download_compared has compared so far: the first
+// rows of the download list, in its order.
+EMSCRIPTEN_KEEPALIVE int q8_compared_count() {
+    return static_cast<int>(ThePage().checks.size());
+}
+
+// "RESULT\tOFFSET" for a compared row of the download list, else "". RESULT is
+// a q8web::Compared; OFFSET is the first differing byte's and means something
+// only when the file differs.
+EMSCRIPTEN_KEEPALIVE const char* q8_compared_row(int row) {
+    q8web::Page& page = ThePage();
+    page.text.clear();
+    if (row >= 0 && row < q8_compared_count()) {
+        const q8::ReadBack& check = page.checks[row];
+        page.text = std::to_string(static_cast<int>(q8web::ComparedOf(check.result))) + "\t" +
+                    std::to_string(check.firstDifference);
+    }
+    return page.text.c_str();
 }
 
 // "PERCENT\tREMAINING" once the transfer is past the progress gate, else "".
